The button tests repeat details that have nothing to do with the case at hand. A test that wants a button option has to pass a null parent first, although it only means the usual panel, and the close-button and detaching-action tests each spell out the same move, press and release at one point. Let a test on the usual panel name just the button, its type and its options, let a test on another panel name that panel plainly, and state the plain pointer click once. Every check must stay as it is.

MakeButton takes the name, the type, a parent that defaults to nullptr, and then the options. Because the options come after the parent, a test that wants an option has to fill the parent slot as well. The calls for "a", "d", "yes", "no" and "done" all pass nullptr there. That nullptr does not mean "no parent": the expression (parent ? parent : mPanel) turns it into the usual panel just before AddChild. A reader who meets nullptr in a call has to look up the fixture to learn that the button does have a parent.

The second repetition is the pointer sequence. The "done" test and the test whose action detaches the button both send kEventMouseMove, kEventMouseDown and kEventMouseUp at (50, 30), with nothing checked in between. Neither test is about the steps of that gesture; one is about closing the modal window and the other about the message that must not be posted. Three near-identical lines in each test hide that, and the point itself depends on where the fixture puts its buttons.

For the parent I considered simply swapping the last two parameters, so that the options precede the parent. That would clean up the five calls above, but "e" and "f", which sit on the panel called other, would then need a meaningless 0 for the options. The placeholder would only move. Two functions avoid it in both directions: MakeButtonIn takes the parent first and does the building, and MakeButton takes name, type and options and forwards to it with mPanel. Parent first is also the order that the Add helper of the window tests uses, so the two read alike.

With that split the conditional on the parent goes away, because MakeButtonIn is always told its parent. Take the call for "yes": today its arguments are kPush, nullptr and kOptionDefault, the conditional picks mPanel, and the button is added there with option value 8. Afterwards the call passes kPush and kOptionDefault, MakeButton supplies mPanel, and the same button with option value 8 is added to the same panel. For "e" the parent is other and the options are 0 both before and after; the difference is that other now stands first in the call.

One edge changes on purpose. A null parent handed to the fixture today lands silently on mPanel, whereas MakeButtonIn would dereference it. No test needs the silent fallback: the calls that pass nullptr spell it out literally, and other comes from Add, which returns the probe it has just made. A leftover call in the old form cannot slip through either, since nullptr does not convert to the int that now sits in the third position, so the compiler rejects it.

For the gesture I add RollOverAndClick, which sends the three events at (50, 30) through the manager. It takes no coordinates, because the buttons it serves stand where the fixture puts them: at (10, 10) with a size of 100 x 40, so the point lies inside. The move has to stay part of it. The detaching-action test expects "sound 2" before the action's line, and that rollover sound comes from the pointer arriving over the button. A helper with just the press and release would leave that to chance.

I keep the helper this narrow deliberately. A test that checks the layer or the state between pointer events needs its own Send calls, and a table of points needs its own coordinates, so arguments or hooks for those cases would make the helper harder to read than what it replaces. For the same reason it makes no checks itself; each test still states what it expects after the click.

No new case is called for, since the behaviour under test does not change. What has to hold is that the existing expectations pass untouched: "c" still turns off "a" and "b" but not "d", "e" stays on when "f" is turned on, Enter and Escape still produce the messages for "yes" and "no" in that order, and the detached button still yields exactly "sound 2" and "panel: message action". The order in which buttons are added also matters for the radio groups, and it stays the order of the calls.

@@ -34,10 +34,10 @@
         mPanel = Add(mModal, "panel", {0, 0, 400, 300});
     }
 
-    // A button at (10, 10), 100 x 40, of `type`, with one image per layer
-    // (named "look<layer>") and both sounds.
-    TSoundNotingButton* MakeButton(const char* name, int type = TButton::kPush, TWindow* parent = nullptr,
-                                   int options = 0)
+    // A button on `parent` at (10, 10), 100 x 40, of `type`, with the
+    // kOption... bits of `options`, one image per layer (named
+    // "look<layer>") and both sounds.
+    TSoundNotingButton* MakeButtonIn(TWindow* parent, const char* name, int type, int options = 0)
     {
         auto* button = new TSoundNotingButton(&log);
         button->SetName(name);
@@ -57,8 +57,23 @@
         // later clears the click sound to silence it.
         button->SetSound(TButton::kSoundClick, std::make_shared<TSound>());
         button->SetSound(TButton::kSoundRollover, std::make_shared<TSound>());
-        (parent ? parent : mPanel)->AddChild(button, true);
+        parent->AddChild(button, true);
         return button;
+    }
+
+    // The same button on the usual panel.
+    TSoundNotingButton* MakeButton(const char* name, int type = TButton::kPush, int options = 0)
+    {
+        return MakeButtonIn(mPanel, name, type, options);
+    }
+
+    // Moves the pointer onto a button standing where MakeButton puts it, then
+    // presses and releases there, all through the window manager.
+    void RollOverAndClick()
+    {
+        Send(kEventMouseMove, 50, 30);
+        Send(kEventMouseDown, 50, 30);
+        Send(kEventMouseUp, 50, 30);
     }
 
     // Messages delivered to the panel and sounds, in order.
@@ -148,10 +163,10 @@
 {
     // a and d both begin groups, so a, b and c form one group and d forms its own; turning a
     // button on turns off only the others in its group.
-    TButton* a = MakeButton("a", TButton::kRadio, nullptr, TButton::kOptionBeginGroup);
+    TButton* a = MakeButton("a", TButton::kRadio, TButton::kOptionBeginGroup);
     TButton* b = MakeButton("b", TButton::kRadio);
     TButton* c = MakeButton("c", TButton::kRadio);
-    TButton* d = MakeButton("d", TButton::kRadio, nullptr, TButton::kOptionBeginGroup);
+    TButton* d = MakeButton("d", TButton::kRadio, TButton::kOptionBeginGroup);
     a->SetToggleState(true);
     b->SetToggleState(true); // b turns a off
     EXPECT_FALSE(a->GetToggleState());
@@ -167,8 +182,8 @@
     // Without any group start, nothing else is turned off.
     TProbe* other = Add(mModal, "other", {0, 0, 400, 300});
     // e and f sit on another panel with no group start, so turning f on leaves e on.
-    TButton* e = MakeButton("e", TButton::kRadio, other);
-    TButton* f = MakeButton("f", TButton::kRadio, other);
+    TButton* e = MakeButtonIn(other, "e", TButton::kRadio);
+    TButton* f = MakeButtonIn(other, "f", TButton::kRadio);
     e->SetToggleState(true);
     f->SetToggleState(true);
     EXPECT_TRUE(e->GetToggleState());
@@ -176,8 +191,8 @@
 
 TEST_F(Button, EnterAndEscapeClickTheDefaultAndCancelButtonsWithoutSound)
 {
-    MakeButton("yes", TButton::kPush, nullptr, TButton::kOptionDefault);
-    MakeButton("no", TButton::kPush, nullptr, TButton::kOptionCancel);
+    MakeButton("yes", TButton::kPush, TButton::kOptionDefault);
+    MakeButton("no", TButton::kPush, TButton::kOptionCancel);
     // 13 and 27 are the Enter and Escape characters. Sent to the modal window, they click the
     // default button and the cancel button in that order, with neither sound.
     mModal->OnChar(13);
@@ -197,10 +212,8 @@
 
 TEST_F(Button, CloseButtonClosesItsModalFirst)
 {
-    MakeButton("done", TButton::kPush, nullptr, TButton::kOptionClose);
-    Send(kEventMouseMove, 50, 30);
-    Send(kEventMouseDown, 50, 30);
-    Send(kEventMouseUp, 50, 30);
+    MakeButton("done", TButton::kPush, TButton::kOptionClose);
+    RollOverAndClick();
     // Processing the click's messages closes the button's modal window, so that window is no
     // longer on top.
     mManager->ProcessMessages();
@@ -231,9 +244,7 @@
     button->SetAction(new TRecordingAction(&log, true));
     // With the click sound cleared, only the rollover's "sound 2" precedes the action's line.
     button->SetSound(TButton::kSoundClick, std::shared_ptr<TSound>());
-    Send(kEventMouseMove, 50, 30);
-    Send(kEventMouseDown, 50, 30);
-    Send(kEventMouseUp, 50, 30);
+    RollOverAndClick();
     // Removed during its own action, the button goes back to up and posts no message. No parent
     // holds it any more, so the test deletes it.
     EXPECT_EQ(button->GetState(), TButton::kStateUp);
